WideCharToMultiByte and MultiByteToWideChar build a complete temporary string on every call. Even a size query with a buffer size of 0 does so, just to report a length, and the call that follows builds the same string again before copying it. Both calls should measure and fill the caller's buffer without allocating memory, so that they cost less and cannot fail for lack of memory. Converted text, returned counts and the untouched buffer when it is too small must stay as they are. Source and destination must be separate buffers. NarrowFileName and WidenFileName keep their results.

WideCharToMultiByte and MultiByteToWideChar are thin wrappers today. Each passes its input to NarrowFileName or WidenFileName, receives a full std::string or std::wstring, and then looks at the size argument. If that argument is 0, only the size of the temporary is used. If it is not 0 and the result fits, the temporary is copied into the caller's buffer.

The usual way to use these functions is in pairs: ask for the size with 0, allocate, then call again with the real buffer. Under the present code that pair converts the text twice into two temporaries, although the caller already owns the memory where the result belongs. The temporaries are also not sized well. The narrowing side reserves one byte per wide character, so text outside ASCII can make the string grow while it is being built, and the widening side reserves one wchar_t of 4 bytes per input byte.

There is a second reason to avoid the temporaries. Both functions sit in an extern "C" block and report failure by returning 0. A std::string that cannot get its memory throws std::bad_alloc, which is not something a caller of a Win32 function expects. If the calls do not allocate, that case disappears.

The cause is that the conversion loops are tied to a concrete output type. They create the string, append to it and return it, so whoever wants only a length or only a buffer fill still has to pay for the string. The loops themselves need nothing from the string except +=. I therefore turn them into two overloads of a template, AppendConverted, which take the input view and a reference to any output that accepts +=. One overload takes a std::wstring_view and gives bytes, and the other takes a std::string_view and gives wide characters.

Two small output types are then enough. UnitCounter increments a count for each unit and stores nothing. UnitWriter stores each unit at a pointer and advances it. With a real std::string or std::wstring as the output, the same loops serve NarrowFileName and WidenFileName, which keep their signatures and their reserve calls. Plenty of code in the host and the platform relies on those two functions, so their results must not move.

I considered writing separate length functions next to the existing loops. That would leave the decoding rules in two places, and a later correction to one of them could make the reported size disagree with the bytes written. With a single loop behind both passes, the count and the output come from the same branches and agree by construction.

I also considered a single pass that stores units while they fit and keeps counting after that. It is faster for the filling call, but a buffer that is too small would be left holding the start of the result. The present code promises that nothing is written in that case, and I want to keep that promise. So ConvertToBuffer runs the counter first, decides, and runs the writer only when the whole result fits. The cost is that a successful filling call walks the text twice. I accept this, because the walk is simple arithmetic over memory and it replaces a heap allocation and a copy.

One detail in the narrowing loop has to change for this to compile. The last branch appends the string literal "\xEF\xBF\xBD", which a std::string accepts but an output that takes one unit at a time does not. If UnitCounter accepted the pointer through its template operator, it would even count the three bytes as one. Appending '\xEF', '\xBF' and '\xBD' separately gives the same bytes in the string and a count of 3 in the counter.

As an example, take the wide text of 'a' followed by U+DCE9, passed with a length of 2. U+DCE9 stands for the single byte 0xE9, so the result is the two bytes 61 E9. Today a size query builds that two-byte string and returns 2, and a buffer of 1 builds it again and returns 0. In the new code the query counts 2 and returns it, a buffer of 1 gets 0 with its content unchanged, and a buffer of 2 receives 61 E9 directly and gets 2. With a length of -1 the terminator is included in both versions, so the count is 3.

The second example is the wide value 0x110000, which is above the last Unicode code point. At present it becomes EF BF BD through the literal, and a size query returns 3. With the three separate appends the counter reaches 3 as well, and a buffer of 3 is filled with the same bytes. This is the input that would expose a mistake in the literal branch, so it deserves its own check.

Overlapping buffers are the one point where behaviour can differ. Because the result is complete before it is copied today, a caller could convert a text onto its own storage and get away with it. Writing directly means that widening in place would overwrite bytes that have not been read yet. Windows requires the two buffers to be distinct, so no correct caller depends on this, but I state the condition in the comment on ConvertToBuffer.

The templates have to stay outside the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace inside tarnel::plat and bring ConvertToBuffer into the global scope with a using declaration, in place of the two that name the file-name functions. The opening comment also needs new wording, because the Win32 calls are no longer built on the string functions themselves. <cstring> and <cwchar> are still needed for strlen and wcslen.

A test should compare both Win32 calls with the matching string function over ASCII, accented text, escaped bytes and the value 0x110000. For each input it should check the size query, an exact buffer, and a buffer one unit short that was filled with a known pattern and must keep it. An empty input and a length of -1 complete the set: the first returns 0, and the second counts the terminator.

@@ -1,6 +1,7 @@
 /*
- * Implements the two file-name conversions declared in widestr.h and builds WideCharToMultiByte,
- * MultiByteToWideChar and lstrlenW on them. The two Win32 conversions ignore their code page and
+ * Implements the two file-name conversions declared in widestr.h, WideCharToMultiByte and
+ * MultiByteToWideChar on the same loops, and lstrlenW. The two Win32 conversions write straight to
+ * the caller's buffer and allocate nothing. They ignore their code page and
  * flag arguments, so every caller gets the same UTF-8 mapping, with undecodable bytes carried
  * through as escape code points.
  */
@@ -12,9 +13,25 @@
 
 namespace tarnel::plat {
 
-std::string NarrowFileName(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+namespace {
+
+// Takes the place of the output string to count its units without storing them.
+struct UnitCounter {
+    size_t count = 0;
+    template <class Unit>
+    void operator+=(Unit) { ++count; }
+};
+
+// Takes the place of the output string to store its units from next on, where there must be room.
+template <class Unit>
+struct UnitWriter {
+    Unit* next;
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Appends the bytes of a wide text to out, one char at a time.
+template <class Out>
+void AppendConverted(std::wstring_view wide, Out& out) {
     for (wchar_t wc : wide) {
         uint32_t c = uint32_t(wc);
         // The reverse of the escape in WidenFileName: U+DCE9 becomes the single byte 0xE9.
@@ -38,15 +55,17 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
-            out += "\xEF\xBF\xBD";
+            // U+FFFD again, byte by byte so that a UnitCounter counts all three.
+            out += '\xEF';
+            out += '\xBF';
+            out += '\xBD';
         }
     }
-    return out;
 }
 
-std::wstring WidenFileName(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// Appends the wide form of a byte text to out, one wchar_t at a time.
+template <class Out>
+void AppendConverted(std::string_view bytes, Out& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -78,13 +97,44 @@
             ++i;
         }
     }
+}
+
+// Converts text into a buffer of size units and returns the number of units, as the Win32 calls do.
+// The text and the buffer must not overlap.
+template <class Text, class Unit>
+int ConvertToBuffer(Text text, Unit* buffer, int size) {
+    UnitCounter counter;
+    AppendConverted(text, counter);
+    // A size of 0 asks for the needed count; a buffer too small gets 0 and nothing is written,
+    // never a partial result.
+    if (size == 0)
+        return int(counter.count);
+    if (counter.count > size_t(size))
+        return 0;
+    UnitWriter<Unit> writer{buffer};
+    AppendConverted(text, writer);
+    return int(counter.count);
+}
+
+} // namespace
+
+std::string NarrowFileName(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    AppendConverted(wide, out);
+    return out;
+}
+
+std::wstring WidenFileName(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    AppendConverted(bytes, out);
     return out;
 }
 
 } // namespace tarnel::plat
 
-using tarnel::plat::NarrowFileName;
-using tarnel::plat::WidenFileName;
+using tarnel::plat::ConvertToBuffer;
 
 extern "C" {
 
@@ -97,15 +147,7 @@
         *lpUsedDefaultChar = FALSE;
     // A length of -1 takes the string with its terminator, as the result then does.
     size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-    std::string bytes = NarrowFileName(std::wstring_view(lpWideCharStr, n));
-    // A size of 0 asks for the needed byte count; a buffer too small gets 0 and nothing is
-    // written, never a partial result.
-    if (cbMultiByte == 0)
-        return int(bytes.size());
-    if (bytes.size() > size_t(cbMultiByte))
-        return 0;
-    std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-    return int(bytes.size());
+    return ConvertToBuffer(std::wstring_view(lpWideCharStr, n), lpMultiByteStr, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -115,14 +157,7 @@
     // As with the wide call, -1 counts the terminator, which converts to a 0 unit and is counted
     // in the result.
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::wstring wide = WidenFileName(std::string_view(lpMultiByteStr, n));
-    // A count of 0 asks for the needed length; a buffer too small gets 0 and is left untouched.
-    if (cchWideChar == 0)
-        return int(wide.size());
-    if (wide.size() > size_t(cchWideChar))
-        return 0;
-    std::wmemcpy(lpWideCharStr, wide.data(), wide.size());
-    return int(wide.size());
+    return ConvertToBuffer(std::string_view(lpMultiByteStr, n), lpWideCharStr, cchWideChar);
 }
 
 int lstrlenW(LPCWSTR lpString) {
